The weather lookups can only answer in Fahrenheit, and a `units` parameter in the query is silently ignored. A template meant for Celsius therefore gets 54 for the current temperature and shows a wrong value that looks like a real one.

Let the three lookups accept an optional `units=metric` or `units=imperial`. Metric should give the current and forecast temperatures in whole degrees Celsius. Imperial, or no `units` at all, should give the numbers served today. Any other value should get a 400 that says what is accepted, so that a mistyped template fails visibly.

The temperatures in this service are fixed numbers. `weatherCurrentAnswer` takes no arguments and always returns `temp` 54 and `feelsLike` 52, and `weatherForecastAnswer` copies `highs[index]` and `lows[index]` straight into `maxTemp` and `minTemp`. Those are Fahrenheit values, although nothing in the JSON says so. `answer` hands the builders nothing about the wanted unit, so `/weather/current?lat=47.6&lon=-122.3&units=metric` returns 54, exactly as it does without `units`. Someone checking a Celsius display against this backend cannot tell a template that forgot the parameter from one that sent it correctly.

The unit belongs in the request and not among the service's switches. The switches make the service behave differently for everyone until they are changed back, whereas the unit is something that each template asks for itself. Two readers, one in each unit, should be able to use the same running backend. A switch would also need a new field in `Settings`, which is declared in the class header, while a query parameter can be handled entirely next to the coordinate checks.

I want one small parser, `weatherUnit`, which returns an optional in the same way as the coordinate parsing does. An absent parameter means Fahrenheit, `imperial` means Fahrenheit explicitly, and `metric` means Celsius. Everything else returns nothing, including an empty value and `Metric` with a capital letter. Falling back to Fahrenheit for an unknown value would be more lenient, but it would keep the confusion that prompts this work: a typo would still yield believable numbers in the wrong unit.

For the conversion I keep the Fahrenheit numbers as the only source and convert them in `weatherTemperature`. A second set of Celsius tables could drift away from the first. The result is rounded with `std::lround` and returned as an `int`, because the fields hold integers today and a template may well print them as they come. Plain integer division would truncate, so a high of 60 would become 15, although the exact value is about 15.56 and 16 is the nearer degree. Ties cannot occur, since the exact results are multiples of one ninth.

With the new lines, `units=metric` turns the current answer into `temp` 12 and `feelsLike` 11, from 54 and 52. The first forecast day goes from 60 and 45 to 16 and 7. With `units=imperial`, or without the parameter, `weatherTemperature` returns its argument untouched, so the numbers stay at 54, 52, 60 and 45. The evening case needs no special handling, because the day is built with converted values first and `maxTemp` is erased from today's entry afterwards.

The unit check goes after the coordinate check and before `faults_.take()`. That order matters because `take` counts down the `times` switch, and a request that is refused for a bad parameter should not use up one of the planned faults. It also means that a request with both a bad coordinate and a bad unit gets the coordinate message first. The 400 follows the existing one: a note in `kNoteHeader` and a short plain-text body that names the accepted values.

The check sits in `answer`, so it covers the location lookup too, even though that body carries no temperature. I prefer this to an exception for one lookup, because a template then meets the same rule on all three routes. The error switch still decides the body once the parameters are valid, and its error object has nothing to convert. The one compatibility risk is a template that already sends some other `units` value, which is ignored today and would be refused. I should check the templates for that.

A test should pin the metric numbers for the current lookup and for at least one forecast day, and check that they are JSON integers. It should compare the answers for `units=imperial` and for no parameter, and expect a 400 for `units=kelvin` and for an empty `units=`. A case with `evening=1` and `units=metric` should find no `maxTemp` for today and a `minTemp` of 7. Finally, with `status=503` and `times=1` set, a refused unit should leave the fault in place for the next valid request.

@@ -1,12 +1,13 @@
 /*
  * Serves three JSON weather lookups for a coordinate plus a static partner page. Each lookup route
- * goes through answer: the lat and lon are validated first, then one fault plan and one copy of
+ * goes through answer: lat, lon and units are validated first, then one fault plan and one copy of
  * the settings decide the body, and respond sends it. The error and evening switches live in a
  * SwitchSettings copy that keepAsInitial and reset move along with the shared fault switches.
  */
 #include "WeatherService.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "RequestLog.h"
 
@@ -38,11 +39,37 @@
             {"parentLoc", "USWA0395"}, {"lat", latitude}, {"lon", longitude}};
 }
 
-nlohmann::json weatherCurrentAnswer() {
-    return {{"text", "Cloudy"}, {"temp", 54}, {"wxIcon", 26}, {"feelsLike", 52}};
+enum class TemperatureUnit { Fahrenheit, Celsius };
+
+// The unit the optional units parameter asks for; Fahrenheit when it is absent.
+std::optional<TemperatureUnit> weatherUnit(const httplib::Request& request) {
+    // Returns nothing for any other value, an empty one included; answer turns that into a 400.
+    if (!request.has_param("units"))
+        return TemperatureUnit::Fahrenheit;
+    std::string text = request.get_param_value("units");
+    if (text == "imperial")
+        return TemperatureUnit::Fahrenheit;
+    if (text == "metric")
+        return TemperatureUnit::Celsius;
+    return std::nullopt;
 }
 
-nlohmann::json weatherForecastAnswer(bool evening) {
+// The sample temperatures are written in Fahrenheit. Celsius is rounded to whole degrees, so the
+// JSON carries integers in either unit.
+int weatherTemperature(int fahrenheit, TemperatureUnit unit) {
+    if (unit == TemperatureUnit::Fahrenheit)
+        return fahrenheit;
+    return static_cast<int>(std::lround((fahrenheit - 32) * 5 / 9.0));
+}
+
+nlohmann::json weatherCurrentAnswer(TemperatureUnit unit) {
+    return {{"text", "Cloudy"},
+            {"temp", weatherTemperature(54, unit)},
+            {"wxIcon", 26},
+            {"feelsLike", weatherTemperature(52, unit)}};
+}
+
+nlohmann::json weatherForecastAnswer(bool evening, TemperatureUnit unit) {
     const int highs[] = {60, 58, 55, 57, 61};
     const int lows[] = {45, 44, 41, 40, 46};
     const int dayIcons[] = {30, 11, 26, 32, 34};
@@ -51,8 +78,8 @@
     // The parallel arrays are read at the same index, so day i takes highs[i], lows[i] and its two
     // icons.
     for (int index = 0; index < 5; ++index) {
-        nlohmann::json day{{"maxTemp", highs[index]},
-                           {"minTemp", lows[index]},
+        nlohmann::json day{{"maxTemp", weatherTemperature(highs[index], unit)},
+                           {"minTemp", weatherTemperature(lows[index], unit)},
                            {"day", {{"icon", dayIcons[index]}, {"text", "Partly Cloudy"}}},
                            {"night", {{"icon", nightIcons[index]}, {"text", "Clear"}}}};
         // evening only alters today, index 0, removing maxTemp and the day part and leaving
@@ -116,6 +143,14 @@
         response.set_content("wants ?lat=DEGREES&lon=DEGREES\n", "text/plain");
         return;
     }
+    // The unit is checked here too, so a refused request does not use up a planned fault.
+    auto unit = weatherUnit(request);
+    if (!unit) {
+        response.status = 400;
+        response.set_header(kNoteHeader, "weather wants units=metric or units=imperial");
+        response.set_content("wants units=metric or units=imperial\n", "text/plain");
+        return;
+    }
     FaultPlan plan = faults_.take();
     Settings settings = settings_.get();
     nlohmann::json body;
@@ -126,9 +161,9 @@
     } else if (lookup == "location") {
         body = weatherLocationAnswer(*latitude, *longitude);
     } else if (lookup == "current") {
-        body = weatherCurrentAnswer();
+        body = weatherCurrentAnswer(*unit);
     } else {
-        body = weatherForecastAnswer(settings.evening);
+        body = weatherForecastAnswer(settings.evening, *unit);
     }
     // garbage replaces the JSON with text that is not JSON but keeps the JSON content type.
     std::string text = plan.garbage ? std::string("<html>not weather</html>") : body.dump();
